WordFiles promises that each change to a collection folder is atomic: a change that fails says why and leaves the folder exactly as it was. The tests hold only some of the changes to that promise, mostly adding a word and one rename. Adding, renaming, deleting, replacing a picture or a voice, and saving the praise should all be tried on a missing folder, a path that is a file, and a read-only folder. Changes that write content should also meet a full disk and a folder occupying a new file's name. A teacher's files depend on this.

The header of WordFiles makes one promise for six operations: addWord, renameWord, deleteWord, replacePicture, replaceVoice and savePraise. New content goes to hidden files first, everything is then renamed into place, and a failure at any step renames back what was moved. The message says what went wrong. That promise protects the teacher's files, so the tests ought to check it operation by operation.

The present failure tests do not do that. AFolderThatIsAFileIsReported and AMissingFolderIsReported each call addWord once, with a picture and no voice, and then compare the snapshot. The over-long name test calls renameWord once, with an empty voice. If savePraise or replacePicture left a hidden file behind on such a folder, these tests would still pass.

AChangeToAFileThatIsGoneIsRefused comes closer, because it tries four operations. However, it looks only at `ok` for the rename, the picture and the voice, and reads a message only for the delete. FileChange documents that a failed change carries a message, so an empty one would leave the teacher's window with nothing to say. I check that those three messages are not empty, but I do not fix their wording, because I only know the wording that is asserted for the delete.

The simplest approach would be to copy each failure test once per operation. That gives a long run of nearly equal tests, and a later operation would have to be added to each of them by hand. I prefer one list in the fixture, everyChange(), where an entry has a name, a function taking a WordFiles, the size of the largest file it writes, and the snapshot expected after success. The failure tests then loop over that list.

The list has seven entries for the six operations, because renaming behaves differently with and without a new voice. Without one, the old recording is renamed and no content is written; with one, a hidden file has to be written and cleaned up. I pass Overwrite::Replace in the add and the renames, so that an occupied name does not simply stop them at the question of an existing word.

A list used mainly for failures has a weakness: an entry with a misspelt picture name would fail everywhere and make every check for a failure pass for the wrong reason. EveryChangeSucceedsInAFolderThatTakesIt guards against this. It runs each entry in a fresh copy of m_before and compares the result with the entry's `after` snapshot. Any failure elsewhere is then due to the folder or the disk, not to the call.

Those fresh copies need a helper that fills a folder from a snapshot. The rename table test already does this by hand with two loops of writes and a loop of std::remove. I move the writing into fill() and let that test compute its starting snapshot in memory first. It then asserts that the folder on disk equals that snapshot, which the present loop does not check for removed files, since the result of std::remove is ignored.

For the missing folder and the path that is a file, expectEveryChangeRefused() runs the whole list and checks the result, the message and the fixture folder after each entry. The existing assertions on addWord's wording stay. For the other operations I ask only for some message: on a missing folder, a delete may reasonably say that the picture is gone and not that the folder is. I do not extend NoFolderIsReported, because what the other operations do with an empty path still has to be checked.

The read-only case needs care, because root can write wherever the permissions forbid it. asOrdinaryUser() already exists for this purpose and returns the QString its function gives back. The function therefore returns the message on failure and a fixed word on success, and the test rejects both the fixed word and an empty string. The folder gets mode 0555, which lets the other user list and enter it, and goes back to 0755 at the end so that the temporary directory can be removed. This is also the one place where a delete meets a folder that exists but refuses the removal.

The full disk is simulated by changeWithFileLimit(), which limits the size of each file in a child process. For an entry whose largest file has size `whole`, I use the limits 0, `whole / 2` and `whole - 1`, so writing stops at the first byte, halfway and at the last byte. With the limit equal to `whole` the same change must succeed and give `after`. Entries with largestWrite 0 are skipped, because a limit on file size says nothing definite about renaming and deleting.

For a folder in the way, I derive the names from the list and do not write them down again. Each name in `after` that is absent from m_before, or whose bytes differ, is a file the change puts in place. The test removes any file of that name, makes a folder there, and runs the change. For the plain rename of GAT-TO.gif to MI and CIO, this blocks MI-CIO.gif in one run and MICIO.wav in another. A regular file cannot be renamed over a folder, so the change has to fail, and the snapshot shows whether the other file was put back.

The over-long name is a good concrete example. The left syllable has 250 bytes and the right one is B, so the recording's name has 255 bytes and a .gif picture's name has 256. Today the test gives only the rename with an empty voice. I also run the rename with m_newVoice, and addWord with the PNG picture, whose name is likewise 250 + 1 + 1 + 4 = 256 bytes. In both, the new recording's name fits while the picture's does not, so the new recording must be gone afterwards.

One path stays outside the list: a rename in which another picture keeps the old recording and the new word receives a copy. How that copy is made decides whether a file size limit applies to it, and that still has to be checked in the implementation, so I assert nothing about it under a full disk. The rename table test continues to cover its successful result.

Everything rests on comparing whole snapshots, which include hidden entries and mark a folder as NotAFile. A leftover hidden file, a lost recording or a vanished folder would each appear as a difference, and the entry's name is printed with it. The file also uses std::function and std::vector without including their headers, and it now relies on them more, so I include `<functional>`, `<utility>` and `<vector>` directly. The opening comment of the file should say that the failures are tried on each kind of change.

@@ -7,7 +7,8 @@
  * deleting, replacing pictures and voices, refusing an existing word unless asked to replace it,
  * bad input, recording limits, raw-byte names and missing folders. They also cover failures
  * partway through, such as a full disk or a refused name, after which the folder must be exactly
- * as before.
+ * as before. The fixture lists each kind of change once, in everyChange(), and the tests of
+ * missing, read-only, full and obstructed folders run through that list.
  */
 #include "teacher/word_files.h"
 #include "collection_files.h"
@@ -26,6 +27,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -81,6 +85,32 @@
     // A fresh WordFiles on the fixture folder with separator "-", matching the names put in SetUp.
     WordFiles files() const { return WordFiles(folder(), QStringLiteral("-")); }
 
+    // Writes the entries into a folder of a test's own; false when one could not be written.
+    static bool fill(const QString &where, const Snapshot &entries)
+    {
+        for (const auto &[name, bytes] : entries) {
+            if (!CollectionFiles::put(QFile::encodeName(where) + '/' + name, bytes))
+                return false;
+        }
+        return true;
+    }
+
+    // One change to a folder that holds the files of m_before.
+    struct Change
+    {
+        const char *name;
+        std::function<FileChange(WordFiles &)> run;
+        // The size of the largest file it writes; 0 when it only renames or removes files.
+        qint64 largestWrite;
+        // The folder once it has succeeded.
+        Snapshot after;
+    };
+    // Each kind of change WordFiles offers, renaming both with and without a new voice.
+    std::vector<Change> everyChange() const;
+    // For a folder that can take no change: each one fails, says why and leaves the fixture's
+    // folder alone.
+    void expectEveryChangeRefused(WordFiles words) const;
+
     QTemporaryDir m_dir;
     const QByteArray m_gattoPicture = TempProgram::tinyGif();
     const QByteArray m_canePicture = TempProgram::discPicture();
@@ -98,6 +128,68 @@
 Syllables syllables(const char *left, const char *right)
 {
     return {QString::fromUtf8(left), QString::fromUtf8(right)};
+}
+
+// Replace is asked for throughout, so that a name already taken does not stop a change before it
+// touches the folder.
+std::vector<WordFilesTest::Change> WordFilesTest::everyChange() const
+{
+    return {
+        {"a new word",
+         [this](WordFiles &words) {
+             return words.addWord(syllables("A", "PE"), m_png, m_newVoice, Overwrite::Replace);
+         },
+         m_newVoice.size(), with(m_before, {{"A-PE.png", m_png.bytes}, {"APE.wav", m_newVoice}})},
+        {"a renamed word",
+         [](WordFiles &words) {
+             return words.renameWord(QStringLiteral("GAT-TO.gif"), syllables("MI", "CIO"), {}, Overwrite::Replace);
+         },
+         0, with(without(m_before, {"GAT-TO.gif", "GATTO.wav"}),
+                 {{"MI-CIO.gif", m_gattoPicture}, {"MICIO.wav", m_gattoVoice}})},
+        {"a renamed word with a new voice",
+         [this](WordFiles &words) {
+             return words.renameWord(QStringLiteral("GAT-TO.gif"), syllables("MI", "CIO"), m_newVoice,
+                                     Overwrite::Replace);
+         },
+         m_newVoice.size(), with(without(m_before, {"GAT-TO.gif", "GATTO.wav"}),
+                                 {{"MI-CIO.gif", m_gattoPicture}, {"MICIO.wav", m_newVoice}})},
+        {"a deleted word",
+         [](WordFiles &words) { return words.deleteWord(QStringLiteral("CA-NE.bmp")); },
+         0, without(m_before, {"CA-NE.bmp", "CANE.wav"})},
+        {"a picture in another format",
+         [this](WordFiles &words) { return words.replacePicture(QStringLiteral("GAT-TO.gif"), m_png); },
+         m_png.bytes.size(), with(without(m_before, {"GAT-TO.gif"}), {{"GAT-TO.png", m_png.bytes}})},
+        {"a new voice",
+         [this](WordFiles &words) { return words.replaceVoice(QStringLiteral("CA-NE.bmp"), m_newVoice); },
+         m_newVoice.size(), with(m_before, {{"CANE.wav", m_newVoice}})},
+        {"a new praise",
+         [this](WordFiles &words) { return words.savePraise(m_newVoice); },
+         m_newVoice.size(), with(m_before, {{"COMPLIMENTI.WAV", m_newVoice}})},
+    };
+}
+
+void WordFilesTest::expectEveryChangeRefused(WordFiles words) const
+{
+    for (const Change &change : everyChange()) {
+        const FileChange refused = change.run(words);
+        EXPECT_FALSE(refused.ok) << change.name;
+        EXPECT_FALSE(refused.message.isEmpty()) << change.name;
+        EXPECT_EQ(now(), m_before) << change.name;
+    }
+}
+
+// The failure tests below rely on this: a change of the list fails there because of the folder or
+// the disk, not because of what it asks for.
+TEST_F(WordFilesTest, EveryChangeSucceedsInAFolderThatTakesIt)
+{
+    for (const Change &change : everyChange()) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(fill(dir.path(), m_before)) << change.name;
+        WordFiles words(dir.path(), QStringLiteral("-"));
+        const FileChange done = change.run(words);
+        EXPECT_TRUE(done.ok) << change.name << ": " << done.message.toStdString();
+        EXPECT_EQ(CollectionFiles::snapshot(dir.path()), change.after) << change.name;
+    }
 }
 
 TEST_F(WordFilesTest, AddsAPictureAndItsVoice)
@@ -308,14 +400,14 @@
          {{"MI-CIO.gif", m_gattoPicture}, {"MICIO.wav", m_newVoice}}},
     };
     for (const auto &c : cases) {
+        Snapshot before = m_before;
+        for (const auto &[name, bytes] : c.put)
+            before[QByteArray(name)] = bytes;
+        for (const char *name : c.removed)
+            before.erase(QByteArray(name));
         QTemporaryDir dir;
-        for (const auto &[name, bytes] : m_before)
-            ASSERT_TRUE(CollectionFiles::put(QFile::encodeName(dir.path()) + '/' + name, bytes));
-        for (const auto &[name, bytes] : c.put)
-            ASSERT_TRUE(CollectionFiles::put(QFile::encodeName(dir.path()) + '/' + name, bytes));
-        for (const char *name : c.removed)
-            std::remove((QFile::encodeName(dir.path()) + '/' + name).constData());
-        const Snapshot before = CollectionFiles::snapshot(dir.path());
+        ASSERT_TRUE(fill(dir.path(), before)) << c.name;
+        ASSERT_EQ(CollectionFiles::snapshot(dir.path()), before) << c.name;
         const FileChange change =
             WordFiles(dir.path(), QStringLiteral("-")).renameWord(QStringLiteral("GAT-TO.gif"), c.to, c.voice,
                                                                    Overwrite::Replace);
@@ -412,9 +504,15 @@
     const FileChange deleted = words.deleteWord(QStringLiteral("TO-PO.gif"));
     EXPECT_FALSE(deleted.ok);
     EXPECT_TRUE(deleted.message.contains(QStringLiteral("TO-PO.gif"))) << deleted.message.toStdString();
-    EXPECT_FALSE(words.renameWord(QStringLiteral("TO-PO.gif"), syllables("TOP", "PO"), {}, Overwrite::Replace).ok);
-    EXPECT_FALSE(words.replacePicture(QStringLiteral("TO-PO.gif"), m_png).ok);
-    EXPECT_FALSE(words.replaceVoice(QStringLiteral("TO-PO.gif"), m_newVoice).ok);
+    const std::pair<const char *, FileChange> others[] = {
+        {"rename", words.renameWord(QStringLiteral("TO-PO.gif"), syllables("TOP", "PO"), {}, Overwrite::Replace)},
+        {"picture", words.replacePicture(QStringLiteral("TO-PO.gif"), m_png)},
+        {"voice", words.replaceVoice(QStringLiteral("TO-PO.gif"), m_newVoice)},
+    };
+    for (const auto &[name, change] : others) {
+        EXPECT_FALSE(change.ok) << name;
+        EXPECT_FALSE(change.message.isEmpty()) << name;
+    }
     EXPECT_EQ(now(), m_before);
 }
 
@@ -495,6 +593,7 @@
                                                                                 Overwrite::Refuse);
     EXPECT_FALSE(change.ok);
     EXPECT_TRUE(change.message.contains(QStringLiteral("non è una cartella"))) << change.message.toStdString();
+    expectEveryChangeRefused(WordFiles(notAFolder, QStringLiteral("-")));
     EXPECT_EQ(now(), m_before);
 }
 
@@ -504,7 +603,29 @@
                                   .addWord(syllables("A", "PE"), m_png, {}, Overwrite::Refuse);
     EXPECT_FALSE(change.ok);
     EXPECT_TRUE(change.message.contains(QStringLiteral("non c'è o non è una cartella"))) << change.message.toStdString();
+    expectEveryChangeRefused(WordFiles(m_dir.filePath(QStringLiteral("Parole")), QStringLiteral("-")));
     EXPECT_EQ(now(), m_before);
+}
+
+// The folder can be listed and its files read, but nothing can be made, renamed or removed in it.
+// The changes run as an ordinary user, since root writes whatever the permissions say.
+TEST_F(WordFilesTest, AReadOnlyFolderRefusesEveryChange)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(folder()).constData(), 0555), 0);
+    // What the child gives back for a change that succeeded, in place of a message.
+    const QString succeeded = QStringLiteral("riuscita");
+    for (const Change &change : everyChange()) {
+        const QString said = asOrdinaryUser([&] {
+            WordFiles words = files();
+            const FileChange result = change.run(words);
+            return result.ok ? succeeded : result.message;
+        });
+        EXPECT_NE(said, succeeded) << change.name;
+        EXPECT_FALSE(said.isEmpty()) << change.name;
+        EXPECT_EQ(now(), m_before) << change.name;
+    }
+    // Writable again, so that the temporary folder can be removed.
+    ::chmod(QFile::encodeName(folder()).constData(), 0755);
 }
 
 // An empty folder path is refused with a message that mentions the folder.
@@ -557,6 +678,35 @@
     *message = QString::fromUtf8(text);
     // Success needs a normal exit with status 0; a child ended by a signal counts as a failure.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Each change that writes is stopped at the first byte of its largest file, halfway through it and
+// at its last byte; with room for the whole file it succeeds.
+TEST_F(WordFilesTest, ADiskThatFillsUpStopsEveryChangeThatWrites)
+{
+    for (const Change &change : everyChange()) {
+        // A limit on the size of files says nothing of a change that writes none.
+        if (change.largestWrite == 0)
+            continue;
+        const qint64 whole = change.largestWrite;
+        for (const qint64 limit : {qint64(0), whole / 2, whole - 1}) {
+            WordFiles words = files();
+            QString message;
+            EXPECT_FALSE(changeWithFileLimit(rlim_t(limit), [&] { return change.run(words); }, &message))
+                << change.name << ", limit " << limit;
+            // An empty message would also mean a child that ended before it could answer.
+            EXPECT_FALSE(message.isEmpty()) << change.name << ", limit " << limit;
+            EXPECT_EQ(now(), m_before) << change.name << ", limit " << limit;
+        }
+
+        QTemporaryDir dir;
+        ASSERT_TRUE(fill(dir.path(), m_before)) << change.name;
+        WordFiles words(dir.path(), QStringLiteral("-"));
+        QString message;
+        EXPECT_TRUE(changeWithFileLimit(rlim_t(whole), [&] { return change.run(words); }, &message))
+            << change.name << ": " << message.toStdString();
+        EXPECT_EQ(CollectionFiles::snapshot(dir.path()), change.after) << change.name;
+    }
 }
 
 TEST_F(WordFilesTest, ADiskThatFillsUpMidChangeLeavesTheFolderExactlyAsItWas)
@@ -606,6 +756,32 @@
 }
 
 namespace {
+// Each file a change puts in place finds, in its turn, a folder under its name. The change fails,
+// and its other files go back where they were.
+TEST_F(WordFilesTest, AFolderInTheWayOfANewFileLeavesEverythingInPlace)
+{
+    for (const Change &change : everyChange()) {
+        for (const auto &[name, bytes] : change.after) {
+            // Only names that are new, or whose bytes the change replaces.
+            const auto old = m_before.find(name);
+            if (old != m_before.end() && old->second == bytes)
+                continue;
+            Snapshot others = m_before;
+            others.erase(name);
+            QTemporaryDir dir;
+            ASSERT_TRUE(fill(dir.path(), others)) << change.name;
+            ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromLatin1(name))) << change.name;
+            const Snapshot before = CollectionFiles::snapshot(dir.path());
+
+            WordFiles words(dir.path(), QStringLiteral("-"));
+            const FileChange stopped = change.run(words);
+            EXPECT_FALSE(stopped.ok) << change.name << ", " << name.constData();
+            EXPECT_FALSE(stopped.message.isEmpty()) << change.name << ", " << name.constData();
+            EXPECT_EQ(CollectionFiles::snapshot(dir.path()), before) << change.name << ", " << name.constData();
+        }
+    }
+}
+
 TEST_F(WordFilesTest, AFileThatCannotBeSetAsideMidChangePutsBackWhatWasMoved)
 {
     // A folder under the new picture's name: the old picture and recording are
@@ -626,10 +802,27 @@
     // The left syllable has 250 bytes. MICIO-style naming gives 250 + "B" + ".wav" = 255 bytes for
     // the recording, which fits, and 250 + "-" + "B" + ".gif" = 256 bytes for the picture, which
     // does not.
-    const FileChange change =
-        files().renameWord(QStringLiteral("GAT-TO.gif"), {QString::fromLatin1(left), QStringLiteral("B")}, {}, Overwrite::Refuse);
-    EXPECT_FALSE(change.ok);
-    EXPECT_FALSE(change.message.isEmpty());
-    EXPECT_EQ(now(), m_before);
-}
-}
+    const Syllables tooLong{QString::fromLatin1(left), QStringLiteral("B")};
+    // A new recording, whose name fits as well, must be gone afterwards; ".png" is as long as
+    // ".gif", so an added picture's name is refused like a renamed one's.
+    const std::pair<const char *, std::function<FileChange(WordFiles &)>> cases[] = {
+        {"renamed with its own voice",
+         [&](WordFiles &words) {
+             return words.renameWord(QStringLiteral("GAT-TO.gif"), tooLong, {}, Overwrite::Refuse);
+         }},
+        {"renamed with a new voice",
+         [&](WordFiles &words) {
+             return words.renameWord(QStringLiteral("GAT-TO.gif"), tooLong, m_newVoice, Overwrite::Refuse);
+         }},
+        {"added with a voice",
+         [&](WordFiles &words) { return words.addWord(tooLong, m_png, m_newVoice, Overwrite::Refuse); }},
+    };
+    for (const auto &[name, run] : cases) {
+        WordFiles words = files();
+        const FileChange change = run(words);
+        EXPECT_FALSE(change.ok) << name;
+        EXPECT_FALSE(change.message.isEmpty()) << name;
+        EXPECT_EQ(now(), m_before) << name;
+    }
+}
+}
